The sprite library tests cover handing out sprites, filling their pixels and rasterising on the spot, but not the way a frame gets its pictures. Nothing checks that a picture asked for by a frame is first pending and then ready at the requested size, or that one kept in the cache folder is read by the next launch and drawn again for another build or size. PNG pictures and the recognition of vector textures are not covered either. Please add these cases, including the fallback picture and an unknown name, so that a regression in drawing or caching is caught here.

The library has two ways to produce a picture at a size. `Rasterise` draws at once and returns a surface, while `Take` returns a `RasterResult` that is `Ready`, `Pending` or `Failed` and leaves the drawing to a worker thread. The present size test calls `Rasterise` with `NeverHandedOut` and with the fallback's name, and it asks nothing of `Take`. A fault in the worker path would therefore pass through that test unnoticed, although this is the path meant for frames.

What I can safely expect comes from the library's declared contract. With no cache folder there is nothing to read, so the first `Take` for a picture and size has to be `Pending` with no surface. Once `WaitForPending` returns true, the next `Take` has to be `Ready` and hand over an ARGB8888 surface. For a name that `Get` has not handed out, the state is `Failed`.

Waiting is where such a test can become flaky. I do not want to sleep or poll, because `WaitForPending` already takes a deadline and reports whether anything is left. A deadline of 30 seconds is generous, and it costs nothing when the work finishes early, because the call returns as soon as nothing is pending. If a worker hangs, the wait ends at the deadline and the check on it fails.

Most cases do not care whether the first answer is `Pending` or already `Ready`, so a small helper, `TakeWhenMade`, asks once, waits if needed and asks again. The test about the frame path itself does not use this helper, because there the initial `Pending` is the point. I also avoid a second `Take` before the wait: the worker may or may not have finished by then, so either state would be legitimate.

As a concrete example, take `DotActive` at 48 by 32. Today no check asks for it through `Take`, so a result of the wrong size or one that never becomes ready would go unseen. With the new case the first result is `Pending` with a null picture, and the second is `Ready` with `w` 48, `h` 32 and some pixel with alpha above 0. The counts then read `drawn` 1 and `readFromFiles` 0. The sprite's own texture must still have an empty `rgba`, because drawing for a frame is separate from filling the texture.

Checking ink on a surface needs a little care. `HasInk` works on a `Texture` whose alpha is the fourth byte, whereas a frame's surface holds 32-bit ARGB values and may have padding at the end of each row. I copy the rows into a plain vector of `std::uint32_t` using the surface's `pitch`, and I read alpha through the existing `test::Channels`. The same vector then serves to compare two surfaces without comparing padding bytes.

I considered comparing the result of `Take` with that of `Rasterise` pixel by pixel. `Rasterise` promises straight alpha, but the declaration of `Take` says only ARGB8888, so the treatment of half-transparent edges may differ. I leave that comparison out, since the test would rest on something that is not promised. Size, format and the presence of ink are enough for the frame case.

The cache needs two library objects, because one object can serve a picture from memory and prove nothing about files. The first library draws `DotActive` at 40 by 40 and then goes out of scope, which ends its workers before the next one starts. A second library with the same options must return identical pixels with `drawn` 0 and `readFromFiles` 1. If the cache silently stopped working, the picture would still look right, so the counts are what expose the regression.

The key matters as much as the hit. Asking the second library for 20 by 20 has to draw, so its counts become `drawn` 1 and `readFromFiles` 1. A third library with another `buildVersion` must ignore the kept file and draw its own, which gives `drawn` 1 and `readFromFiles` 0. Without these two checks, a key that dropped the size or the build would still satisfy the simple hit.

The cache case and the PNG case both need a folder that starts empty. A file left by an interrupted run would turn the expected draw into a read. I therefore use a small class that clears the folder when it is constructed and removes it again when it is destroyed. It sits under `test::OutputDir()` rather than the system's temporary directory, so two checkouts with separate build trees do not share it. The folder object is declared before any library that uses it, so it outlives the worker threads.

Raster pictures need a file of their own, because the loop over the sprites folder expects empty pixels after `Get`, which only suits vector pictures. I encode a 3 by 2 texture with `SdlImageCodec`, write it as `Photo.png` and point a library at that folder. All six pixels are opaque, so no question of alpha rounding arises and the bytes must come back exactly. For this sprite `Rasterise` returns null, `Take` returns `Failed` and `IsVectorTexture` is false.

`IsVectorTexture` is the question that presumably lets a renderer decide whether to redraw a picture crisply. The loop over the folder gains a check that it is true for the texture of each picture. A separate case wraps the same texture in a sprite with a different name, where the answer must still be true, because it depends on the texture and not on the sprite. A texture made elsewhere must give false, and `EnsurePixels` on it returns true because there is nothing for the library to fill.

The fallback deserves a check in the frame path too. The missing-name test already shows that `NoSuchPicture` yields a sprite named `kMissingPictureName` and that its pixels can be filled. A frame that draws this sprite asks for it by that name, so I take it at 24 by 24 and expect ink. The later check that `NoSuchPicture` is logged exactly once stays in place and now also covers the time after the fallback has been drawn for a frame.

The existing checks all stay as they are, and the new ones sit beside them or in cases of their own. The opening comment of the tests also has to mention frames, the cache folder and PNG files, since it describes what the tests cover. The new helpers need `<algorithm>`, `<chrono>`, `<cstring>` and `<vector>`, which I include directly instead of relying on the library headers to bring them in.

@@ -3,13 +3,18 @@
  * README and with SDL_image. Get hands out a sprite whose size is known but whose pixels are still
  * empty; EnsurePixels fills that same texture later, and Rasterise makes separate surfaces at a
  * requested size. Unknown or unusable names lead to a fallback picture and a logged error instead
- * of a null sprite.
+ * of a null sprite. Take is the way of a frame: a worker draws the picture, and a cache folder
+ * keeps it for the next launch. Folders of the tests' own cover that cache and PNG pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -56,6 +61,52 @@
     return false;
 }
 
+// The pixels of a 32-bit surface without the padding its rows may have.
+std::vector<std::uint32_t> Pixels(const SDL_Surface& s) {
+    std::vector<std::uint32_t> pixels(std::size_t(s.w) * s.h);
+    for (int y = 0; y < s.h; ++y)
+        std::memcpy(pixels.data() + std::size_t(y) * s.w,
+                    static_cast<const std::uint8_t*>(s.pixels) + std::size_t(y) * s.pitch, std::size_t(s.w) * 4);
+    return pixels;
+}
+
+bool HasInk(const std::vector<std::uint32_t>& argb) {
+    return std::any_of(argb.begin(), argb.end(), [](std::uint32_t p) { return test::Channels(p).a > 0; });
+}
+
+// Far longer than any picture takes, so that only a worker that hangs reaches it.
+std::chrono::steady_clock::time_point Deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Asks for a picture as a frame does; while a worker still makes it, waits and asks once more.
+RasterResult TakeWhenMade(SvgSpriteLibrary& library, std::string_view name, int width, int height) {
+    RasterResult result = library.Take(name, width, height);
+    if (result.state != RasterState::Pending) return result;
+    EXPECT_TRUE(library.WaitForPending(Deadline())) << name;
+    return library.Take(name, width, height);
+}
+
+// A folder that is empty at the start of a test and gone after it. Declare it before the library
+// that uses it, so that the library's workers end first.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : m_path(test::OutputDir() / name) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(SpriteLibrary, ReadmeListsExactlyThePicturesInTheFolder) {
     auto listed = ListedNames();
     EXPECT_GT(listed.size(), 40u);
@@ -79,6 +130,7 @@
         ASSERT_TRUE(sprite && sprite->texture) << name;
         EXPECT_EQ(sprite->name, name);
         EXPECT_TRUE(sprite->builtin) << name;
+        EXPECT_TRUE(library.IsVectorTexture(*sprite->texture)) << name;
         // Known without drawing: the size SDL_image draws the file at.
         EXPECT_EQ((std::pair{sprite->texture->width, sprite->texture->height}), DrawnNaturally(name)) << name;
         // Has to be checked before EnsurePixels below, which fills this very buffer.
@@ -109,6 +161,10 @@
     EXPECT_EQ(first->name, kMissingPictureName);
     EXPECT_TRUE(library.EnsurePixels(*first->texture));
     EXPECT_TRUE(HasInk(*first->texture));
+    // A frame gets the fallback by the name its sprite carries.
+    RasterResult drawn = TakeWhenMade(library, first->name, 24, 24);
+    ASSERT_TRUE(drawn.picture);
+    EXPECT_TRUE(HasInk(Pixels(*drawn.picture)));
     EXPECT_EQ(log.ErrorsContaining("NoSuchPicture"), 1);
     EXPECT_FALSE(library.Has("NoSuchPicture"));
 }
@@ -150,7 +206,99 @@
     // An unknown name gives a null surface here, not the fallback. The fallback has to be
     // requested by its own name, which works without an earlier Get.
     EXPECT_FALSE(library.Rasterise("NeverHandedOut", 10, 10));
+    EXPECT_EQ(library.Take("NeverHandedOut", 10, 10).state, RasterState::Failed);
     EXPECT_TRUE(library.Rasterise(kMissingPictureName, 10, 10));
+}
+
+TEST(SpriteLibrary, FrameGetsItsPictureOnceAWorkerHasDrawnIt) {
+    test::LogCapture log;
+    SvgSpriteLibrary library(test::SpritesDir());
+    auto sprite = library.Get("DotActive");
+    // Without a cache folder there is nothing to read, so the first answer cannot be Ready.
+    RasterResult first = library.Take("DotActive", 48, 32);
+    EXPECT_EQ(first.state, RasterState::Pending);
+    EXPECT_FALSE(first.picture);
+    ASSERT_TRUE(library.WaitForPending(Deadline()));
+    RasterResult made = library.Take("DotActive", 48, 32);
+    ASSERT_EQ(made.state, RasterState::Ready);
+    ASSERT_TRUE(made.picture);
+    EXPECT_EQ(made.picture->w, 48);
+    EXPECT_EQ(made.picture->h, 32);
+    ASSERT_EQ(made.picture->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_TRUE(HasInk(Pixels(*made.picture)));
+    EXPECT_EQ(library.rasterCounts().drawn, 1);
+    EXPECT_EQ(library.rasterCounts().readFromFiles, 0);
+    EXPECT_TRUE(sprite->texture->rgba.empty()) << "a frame's picture does not fill the texture";
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST(SpriteLibrary, KeptPicturesAreReadByTheNextLaunchOfTheSameBuild) {
+    TestFolder cache("sprite-library-cache");
+    SpriteLibraryOptions options;
+    options.cacheFolder = cache.path().string();
+    options.buildVersion = "build 1";
+    std::vector<std::uint32_t> drawn;
+    {
+        SvgSpriteLibrary library(test::SpritesDir(), options);
+        library.Get("DotActive");
+        RasterResult made = TakeWhenMade(library, "DotActive", 40, 40);
+        ASSERT_TRUE(made.picture);
+        drawn = Pixels(*made.picture);
+        EXPECT_EQ(library.rasterCounts().drawn, 1);
+        EXPECT_EQ(library.rasterCounts().readFromFiles, 0);
+    }
+    {
+        SvgSpriteLibrary library(test::SpritesDir(), options);
+        library.Get("DotActive");
+        RasterResult kept = TakeWhenMade(library, "DotActive", 40, 40);
+        ASSERT_TRUE(kept.picture);
+        EXPECT_EQ(Pixels(*kept.picture), drawn);
+        EXPECT_EQ(library.rasterCounts().drawn, 0);
+        EXPECT_EQ(library.rasterCounts().readFromFiles, 1);
+        // The kept file stands for its own size alone.
+        EXPECT_TRUE(TakeWhenMade(library, "DotActive", 20, 20).picture);
+        EXPECT_EQ(library.rasterCounts().drawn, 1);
+        EXPECT_EQ(library.rasterCounts().readFromFiles, 1);
+    }
+    options.buildVersion = "build 2";
+    SvgSpriteLibrary library(test::SpritesDir(), options);
+    library.Get("DotActive");
+    EXPECT_TRUE(TakeWhenMade(library, "DotActive", 40, 40).picture);
+    EXPECT_EQ(library.rasterCounts().drawn, 1);
+    EXPECT_EQ(library.rasterCounts().readFromFiles, 0);
+}
+
+TEST(SpriteLibrary, PngPictureKeepsItsPixelsAndIsNotRedrawn) {
+    TestFolder folder("sprite-library-png");
+    auto picture = Texture::Create(3, 2, "Photo");
+    // Opaque throughout, so that every byte has to come back as it was.
+    picture->rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                     10, 20, 30, 255, 200, 100, 50, 255, 255, 255, 255, 255};
+    SdlImageCodec codec;
+    auto png = codec.EncodePng(*picture);
+    ASSERT_TRUE(png) << png.error();
+    std::ofstream(folder.path() / "Photo.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.value().data()), std::streamsize(png.value().size()));
+
+    SvgSpriteLibrary library(folder.path().string());
+    auto sprite = library.Get("Photo");
+    ASSERT_EQ(sprite->name, "Photo");
+    EXPECT_EQ(sprite->texture->width, 3);
+    EXPECT_EQ(sprite->texture->height, 2);
+    EXPECT_TRUE(library.EnsurePixels(*sprite->texture));
+    EXPECT_EQ(sprite->texture->rgba, picture->rgba);
+    EXPECT_FALSE(library.IsVectorTexture(*sprite->texture));
+    EXPECT_FALSE(library.Rasterise("Photo", 10, 10));
+    EXPECT_EQ(library.Take("Photo", 10, 10).state, RasterState::Failed);
+}
+
+TEST(SpriteLibrary, VectorTextureIsKnownWhateverSpriteHoldsIt) {
+    SvgSpriteLibrary library(test::SpritesDir());
+    auto own = Sprite::FromTexture(library.Get("DotActive")->texture, "own sprite");
+    EXPECT_TRUE(library.IsVectorTexture(*own->texture));
+    auto foreign = Texture::Create(4, 4, "own picture");
+    EXPECT_FALSE(library.IsVectorTexture(*foreign));
+    EXPECT_TRUE(library.EnsurePixels(*foreign)) << "nothing for the library to fill";
 }
 
 TEST(SpriteLibrary, SharePictureIsReadableAndEncodesAsPng) {
